Half-turn rotation copies every row one pixel at a time, even for whole pixels of 1, 2, 4 or 8 bytes, which makes large single-channel and 8-bit or 16-bit four-channel images needlessly slow. Rows of such pixels should be reversed sixteen bytes at a time, with identical output.

The inner loop of `rot180` runs once per destination pixel: pixel `j` of the row comes from `s - j * px` through a `std::memcpy` of `E * Cp` bytes. For one-byte pixels, that means one load and one store per byte. The order of the source pixels is simply reversed, so when the whole pixel is copied and its size divides 16, one 16-byte load, a reversal of its lanes and one store do the work of `16 / px` iterations.

I do the reversal with SSE2 instructions only. A byte shuffle would handle one-byte lanes in a single step, but it needs SSSE3, and this code is also built for a plain SSE2 variant. The reversal can go from small units to large ones: swap the bytes inside each 16-bit word, swap the words inside each 32-bit lane, then reverse the four 32-bit lanes. Wider pixels skip the early steps, and 8-byte pixels only need the two halves exchanged.

The source pointer walks backwards, so the block for columns `j` to `j + N - 1` has to be loaded from `s - (j + N - 1) * px`, its lowest address. Every byte loaded then belongs to a pixel that the row copies anyway, and the columns left after the last full block still go through the `memcpy` loop. I compare `cols - j` with `N`, so the bound cannot overflow for very wide rows. The condition `Cp == Ch` matters for AC4, because a full-width store would overwrite the destination's alpha element. That layout, three-element pixels and 16-byte pixels therefore keep the per-pixel copy.

Take a row of 20 one-byte pixels with values 0 to 19, where `s` points at 19. The present loop makes 20 copies and writes 19 down to 0. The new code loads values 4 to 19 at once, stores them as 19 down to 4, and then copies 3, 2, 1 and 0 singly, so the bytes written are the same. An 8-bit AC4 row of 20 pixels still takes 20 copies of 3 bytes, and its alpha stays untouched. Tests should compare the output with a plain per-pixel reference for pixel sizes 1, 2, 4 and 8, at widths just below, at and just above a multiple of `N`, and should check that bytes beyond the row and the AC4 alpha keep their values.

@@ -13,6 +13,14 @@
 
 VEK_NS_BEGIN
 namespace {
+
+// The P-byte lanes of v in reverse order (P = 1, 2, 4 or 8), in SSE2 alone: bytes within words, words within
+// 32-bit lanes, then the 32-bit lanes; for P = 8 only the halves change places.
+template <int P> inline __m128i reverseLanes(__m128i v) {
+    if constexpr (P == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (P <= 2) v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+    return _mm_shuffle_epi32(v, P == 8 ? 0x4e : 0x1b);
+}
 
 // E bytes per element, Ch elements per pixel of which Cp are copied (AC4 steps over the alpha element).
 // Addresses are formed per row from the start and 64-bit offsets, so none points outside the images.
@@ -24,7 +32,16 @@
     for (int i = 0; i < rows; ++i) {
         const uint8_t* s = rowAt(s0, srcStep, -i);
         uint8_t* d = rowAt(d0, dstStep, i);
-        for (int j = 0; j < cols; ++j)
+        int j = 0;
+        // Whole pixels of 1 to 8 bytes go 16 bytes at a time; every lane loaded is a pixel of the row.
+        if constexpr (Cp == Ch && (px == 1 || px == 2 || px == 4 || px == 8)) {
+            constexpr int N = 16 / px;
+            for (; cols - j >= N; j += N) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - (j + N - 1) * px));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j * px), reverseLanes<px>(v));
+            }
+        }
+        for (; j < cols; ++j)
             std::memcpy(d + j * px, s - j * px, E * Cp);
     }
 }
